An order sent soon after a successful one skips the ping. If the database connection has dropped in between, that order fails as unreachable, even when the server already accepts connections again. Such an order should get the same ping retries as any other and be written if the ERP answers. If it does not answer, the caller should still receive the error of the failed write, though later than today.

InsertOrder pings only when `rested` is true, that is, when there is no `lastGood_` or when at least `opts_.pingAfterIdle` has passed since it. Otherwise it goes straight to writeOrder, because the comment says the pool's session is known to work. That is an assumption: a recent success says nothing about a server restart or a dropped connection since then. The only failure that leads to another attempt is `erp::kErrLockConflict`, so an unreachable error leaves the loop at once, resets `lastGood_` and is returned. The ping and its waits then protect the next order, not the one that met the lost session.

Pinging before every order would narrow the gap, but it would give up the statement that `rested` exists to save, and a connection can still drop just after a good ping. I prefer to keep the fast path and react to the failure. When the write fails with `kErrErpUnreachable` and `rested` is false, I call pingMySQLWithRetry and, if it succeeds, write the order once more. An order that was pinged beforehand gets no second round, since it has already had its retries. Simply adding the unreachable kind to the lock conflict loop would be wrong, because those attempts follow each other without a pause and would be used up while the server is still starting. The second write needs the same lock conflict handling as the first, so I put the loop in a local lambda and call it from both places.

Take a good order at second 0 and another at second 10, with `pingAfterIdle` at its default of 30 seconds and the connection dropped at second 5. Today `rested` is false, writeOrder fails with the unreachable kind, and the caller gets that error even if the server is back. With the change, the ping succeeds, the order is written again, and the caller gets its result. If the server stays down, the pings run out and `r` still holds the write's own error, with the same text and kind. It only arrives later, by about 7.5 seconds of waits plus the time of the pings. I keep that error deliberately: a wait cut short by shutdown may return an error without the unreachable kind, and the puller relies on that kind to leave the order unacknowledged.

The delicate case is a connection lost during the commit, when the order may already be stored. writeOrder looks for the order's sync id before inserting, so the second write should find that header and answer its id instead of duplicating the sale. The text adjustment warning is then probably empty, as for any re-delivered order. `lastGood_` needs no extra handling, because the lines after the write set or reset it from the final `r`.

A test should run a good order, make the next one fail once as unreachable within the idle time, and expect a successful result with one ping between the two writes. A second test should keep the ERP down and check that the first write's error comes back and that the following order is pinged first. A third should check that an order already pinged beforehand is not written twice. I still have to check that the pool discards the broken session, so that the second write does not receive it again.

@@ -60,18 +60,29 @@
 
 Result<ErpOrderResult> NorvixErpAdapter::InsertOrder(const Order& o) {
   if (auto r = contentRefusal(o)) return *r;
-  // Right after a good round with the ERP the pool's session is known to work (and
-  // the pool drops one the server closed); only after a pause, or a failure, is the
-  // server pinged, with its retries, before the order.
+  // Right after a good round with the ERP the pool's session is taken to work and the
+  // ping is spared; only after a pause, or a failure, is the server pinged, with its
+  // retries, before the order. A session lost since that good round shows in the
+  // order's own statements, and is dealt with after them, below.
   const bool rested = !lastGood_ || opts_.clock() - *lastGood_ >= opts_.pingAfterIdle;
   if (!db_ || rested) {
     if (auto ok = pingMySQLWithRetry(); !ok) return fail(wrap("ping MySQL Norvix antes de InsertOrder", ok.error()));
   }
   // A lock conflict with another writer of the same rows undoes the order's
   // transaction; it is written again from the start, a few times at most.
-  auto r = writeOrder(o);
-  for (int again = 0; !r && r.error().is(erp::kErrLockConflict) && again < kLockConflictRetries; ++again)
-    r = writeOrder(o);
+  const auto write = [&] {
+    auto written = writeOrder(o);
+    for (int again = 0; !written && written.error().is(erp::kErrLockConflict) && again < kLockConflictRetries; ++again)
+      written = writeOrder(o);
+    return written;
+  };
+  auto r = write();
+  // An order that went without its ping and lost the connection gets the ping's retries
+  // now, and is written once more when the ERP answers. Should the lost connection have
+  // hidden a commit that went through, the order is found by its sync id, not written
+  // twice. When the ERP does not answer, the write's own error stands: it carries the
+  // unreachable kind, which the error of a wait cut short may not.
+  if (!r && !rested && r.error().is(kErrErpUnreachable) && pingMySQLWithRetry()) r = write();
   if (r) lastGood_ = opts_.clock();
   else lastGood_.reset();
   return r;
